The "Trim" dialog has no fine control over the start and end times. A marker moves by whole pixels of the bar, which on a long clip are several seconds each, and a time field has to be retyped and confirmed even to shift it by one second.

Let the mouse wheel over a time field move that time by one second, by ten with Shift and by a minute with Ctrl. The time should stay inside the clip and short of the other time. The preview should pause on the picture at the new time, and the fields' hint should explain the wheel.

The dialog offers coarse and exact ways to set a trim time, but nothing in between. A marker is an image placed by its whole-pixel left edge, so its precision depends on the length of the clip. On a bar 456 pixels wide, one pixel of a one-hour clip stands for almost eight seconds. The time fields made by MakeTime are exact, but they are plain masked edits that start at "00:00:00", and what is typed there is only text until it is confirmed.

The missing step is the small correction: the start is nearly right and should be one second later. The constructor connects OnShow and OnClose on the form and no wheel event, so turning the wheel over a time field does nothing to the trim. The time field is the natural target, because it already shows the value that is being changed.

I consider the markers as wheel targets and reject them. A marker moves when its time moves, so on a short clip it slides out from under the pointer after a few notches, and the next notch lands on nothing. A time field stays where it is, however often the wheel turns.

The handlers belong on the form and not on the two fields. The system sends a wheel message to the focused window, which is often not the one under the pointer. A control that does not handle the wheel lets it go on to its parent, so the form is where such messages end up. TControl declares OnMouseWheelUp and OnMouseWheelDown with the pointer in screen coordinates, and ControlAtPos finds the child under it once ScreenToClient has converted the point. Whether a particular skinned control consumes the wheel while it has the focus still has to be checked.

The step is one second, since the fields show hours, minutes and seconds. Shift makes it ten seconds and Ctrl a minute, so a long clip does not need dozens of notches. If both keys are held, Ctrl wins. The step starts from the stored time and not from the field's text, because the text may be half typed and need not be a valid time. A successful step therefore replaces text that has not been confirmed.

The limits differ on purpose. At the clip's ends the time is clamped, so a start of 0.4 seconds stepped down becomes 0, and an end half a second before the clip's end stepped up becomes the duration. Against the other time the step is refused instead, because clamping there would produce a part of length zero. Pulling the other time along would also be a surprising result for a small correction.

Take a clip of 60 seconds with a start of 10 seconds and an end of 25. Today a notch over the start field leaves the start at 10. With the new handler, one notch up gives 11, and from 10 one notch down with Shift gives 0. One notch up with Ctrl would give 70, which is past the end, so the start stays at 10 and the player is not touched.

Refusing has one consequence for odd data. If the stored start lies well past the end, a single notch on either time still leaves them in the wrong order and is refused, so that trim has to be corrected by another control. If the two times are equal, moving the start down or the end up works, provided the clip has room in that direction. I find that acceptable, since the wheel is meant to refine a valid part and not to repair an invalid one.

The markers have to follow the times. I place both from their times after each step, because one of them may still stand aside from an earlier meeting. On the one-hour clip, a start stepped from 9 to 10 seconds with the end at 11 puts both markers on the same pixel, and one would hide the other. In that case the marker of the time just changed stands TrimMarkerApart away, which is 11 pixels. The stored times are not affected. The comment on that constant speaks only of the start meeting the end, so it needs the second case too.

A correction is only useful if its picture can be seen. ShowPlace already does what is needed: an open player seeks, and a stopped one opens the file paused at the given time. Before calling it I clear PlayTrimmedPart and pause the player. Otherwise a looping preview that is sent to the new end would jump straight back to the start. Leaving playback running would also carry the picture away from the time being judged.

The buttons should then agree with the player. StandAtEnd already releases PlayButton and presses PauseButton, so I move those two calls into a small helper that both places use, in the same order. The wheel handler calls it only if the player is not stopped after ShowPlace, so a file that fails to open does not leave "Pause" pressed. "Play trimmed part" shares group 1 with these buttons, so pressing "Pause" probably releases it as well.

There are moments when a step must not happen. StartFromPosition and EndFromPosition mean that a reported position is about to become a trim time, and it would overwrite what the wheel has just set. TrimSeekDragging means that the mouse holds the thumb. Without a known duration there is no upper limit and no place for a marker. In all these cases the handler still marks the wheel as handled over a field, but changes nothing. Over any other control it leaves Handled alone.

All of this fits without touching the class declaration. The arithmetic and the marker placement use public members of TClipForm, so they can be local functions in the unnamed namespace. ShowPlace and PlayerStopped are private, so the part that needs them is a lambda in the constructor, shared by the two wheel events with a direction of 1 or -1. The hint is set in MakeTime, which gives both fields the same text.

A test should call OnMouseWheelUp and OnMouseWheelDown with a screen point inside each field and check the stored time, the text and Handled. It should cover the Shift and Ctrl steps, the clamp at 0 and at the duration, and the refusal at the other time. A point over the preview should leave both times and Handled unchanged, and so should the times be while a marker is held. One more case should step two close times on a long clip and check that the markers end 11 pixels apart.

@@ -27,8 +27,15 @@
 constexpr Integer TrimWindowHeight = 494;
 constexpr Integer TrimMarkerSize = 12;
 constexpr Integer TrimMarkerTop = 327;
-// The markers stand this far apart when the start meets the end.
+// The markers stand this far apart when the start meets the end, or when a step of the wheel
+// leaves both times on one pixel.
 constexpr Integer TrimMarkerApart = 11;
+// What one notch of the wheel over a time field adds or takes, in microseconds: a second, ten
+// seconds with Shift, a minute with Ctrl. The markers are coarser than that on a long clip: on a
+// bar 456 wide a pixel of a one-hour clip is almost 8 seconds.
+constexpr Int64 TrimWheelStep = 1000000;
+constexpr Int64 TrimWheelShiftStep = 10 * TrimWheelStep;
+constexpr Int64 TrimWheelCtrlStep = 60 * TrimWheelStep;
 // TColor keeps blue in the high byte: this is red 3C, green 8A, blue BF.
 constexpr TColor TrimLineColor = static_cast<TColor>(0xBF8A3C);
 // How long a released marker waits for the player's seek.
@@ -50,6 +57,47 @@
   C->Polygon({{5, 0}, {6, 0}, {11, 11}, {0, 11}});
 }
 
+// The size of one notch for the keys held; Ctrl wins over Shift.
+Int64 TrimWheelStepOf(TShiftState Shift) {
+  if (Shift.Contains(ssCtrl)) return TrimWheelCtrlStep;
+  if (Shift.Contains(ssShift)) return TrimWheelShiftStep;
+  return TrimWheelStep;
+}
+
+// Places both markers by their times; needs a known duration. Where the two would cover each
+// other, the marker of the time just changed (AStart: the start's) stands aside, outwards.
+void PlaceTrimMarkers(TClipForm& Form, bool AStart) {
+  const Integer BarWidth = Form.videotrackbar2->Width();
+  const Integer Left = TrimMarkerLeft(Form.Trim.TrimStartTime, Form.FDuration, BarWidth);
+  const Integer Right = TrimMarkerLeft(Form.Trim.TrimEndTime, Form.FDuration, BarWidth);
+  const bool Meet = Right <= Left;
+  Form.imgTrimLeft->SetLeft(Meet && AStart ? Right - TrimMarkerApart : Left);
+  Form.imgTrimRight->SetLeft(Meet && !AStart ? Left + TrimMarkerApart : Right);
+  Form.UpdateTrimmedTimeLine();
+}
+
+// Moves the start or the end by Step and tells whether it changed. The clip's ends clamp the
+// time; a step that would reach the other time is refused, since it would leave an empty part.
+bool StepTrimTime(TClipForm& Form, bool AStart, Int64 Step) {
+  if (AStart) {
+    const Int64 T = std::max<Int64>(0, Form.Trim.TrimStartTime + Step);
+    if (T == Form.Trim.TrimStartTime || T >= Form.Trim.TrimEndTime) return false;
+    Form.SetTrimStart(T);
+  } else {
+    const Int64 T = std::min<Int64>(Form.FDuration, Form.Trim.TrimEndTime + Step);
+    if (T == Form.Trim.TrimEndTime || T <= Form.Trim.TrimStartTime) return false;
+    Form.SetTrimEnd(T);
+  }
+  PlaceTrimMarkers(Form, AStart);
+  return true;
+}
+
+// The buttons of a preview that was paused by the dialog and not by "Pause".
+void ShowPausedButtons(TClipForm& Form) {
+  Form.PlayButton->SetDown(false);
+  Form.PauseButton->SetDown(true);
+}
+
 using TTrimButton = TEditorButtonDef<TClipForm>;
 // The three buttons that start or pause playing share group 1, so pressing one releases the
 // others; those in group 0 do not stay down. SetHost and BindSkin walk this table too, so a button
@@ -71,6 +119,29 @@
   spFormSkin1 = ShapeForm(*this, {"Trim", bsDialog, 494, 494, poScreenCenter});
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
   OnClose = [this](TObject* Sender, TCloseAction& Action) { FormClose(Sender, Action); };
+  // The wheel goes to the focused control, not to the one under the pointer, so the form takes it
+  // and looks for the time field itself.
+  auto StepByWheel = [this](Integer Direction, TShiftState Shift, const TPoint& MousePos, Boolean& Handled) {
+    const TControl* Under = ControlAtPos(ScreenToClient(MousePos), false, true);
+    if (Under != TimeStart && Under != TimeEnd) return;
+    Handled = true;
+    // While a marker waits for its position, that position would overwrite the step; a held thumb
+    // has the preview for itself.
+    if (FDuration <= 0 || Trim.StartFromPosition || Trim.EndFromPosition || Trim.TrimSeekDragging) return;
+    const bool Start = Under == TimeStart;
+    if (!StepTrimTime(*this, Start, Direction * TrimWheelStepOf(Shift))) return;
+    // The preview stands on the picture at the new time; a looping part would leave it at once.
+    Trim.PlayTrimmedPart = false;
+    FFPlayer2->Pause();
+    ShowPlace(Start ? Trim.TrimStartTime : Trim.TrimEndTime);
+    if (!PlayerStopped()) ShowPausedButtons(*this);
+  };
+  OnMouseWheelUp = [StepByWheel](TObject*, TShiftState Shift, TPoint MousePos, Boolean& Handled) {
+    StepByWheel(1, Shift, MousePos, Handled);
+  };
+  OnMouseWheelDown = [StepByWheel](TObject*, TShiftState Shift, TPoint MousePos, Boolean& Handled) {
+    StepByWheel(-1, Shift, MousePos, Handled);
+  };
 
   panPreview = ::Create<TPanel>(this);
   panPreview->SetName("panPreview");
@@ -157,6 +228,8 @@
     // keeps the colons in the text that the "OK" buttons read.
     E->SetEditMask("!90:00:00;1; ");
     E->SetText("00:00:00");
+    E->SetHint("Mouse wheel: 1 second, with Shift 10 seconds, with Ctrl 1 minute");
+    E->SetShowHint(true);
     return E;
   };
   TimeStart = MakeTime("TimeStart", 352);
@@ -405,8 +478,7 @@
   // Paused, not stopped: a stopped preview gave "Set start"/"Set end" the end's time, and the part's conversion failed.
   Trim.TrimAtEnd = true;
   FFPlayer2->Pause();
-  PlayButton->SetDown(false);
-  PauseButton->SetDown(true);
+  ShowPausedButtons(*this);
 }
 
 void TClipForm::PlayButtonClick(TObject*) {
@@ -632,7 +704,7 @@
 }
 
 // Shows the picture at T. An open player seeks; a stopped one opens the file again, paused, with T
-// as its start, so a marker can be dragged without playing first.
+// as its start, so a marker can be dragged or a time stepped by the wheel without playing first.
 void TClipForm::ShowPlace(Int64 T) {
   Trim.TrimAtEnd = false;
   if (!PlayerStopped()) {
